When a stock movement is refused for lack of pairs, the message should fit the goods and the quantity asked for. Today it says how many pairs are left but not how many the movement needed. Someone deleting an intake of ten pairs cannot tell how far short the stock is. Goods without a size or colour also get empty brackets with a stray 码. For movements of more than one pair, please add the number needed and the number missing. Leave out a size or colour that is empty. The message for one pair of goods with both should stay as it is.

take() does its work in one guarded UPDATE, and when no row changes it reads TypeNo, Size, Colour and Quantity to explain the refusal. At that point take() has everything needed for a precise message, but only part of it is used. notEnoughStock() receives the three descriptive texts and the count left, while the quantity argument of take() never reaches the message. The user learns what remains, but not what the movement required.

This matters because take() is not only called for one pair. Deleting an intake passes the whole recorded quantity, problem stock passes a line's quantity, and checkout passes a count of pairs for each goods. In the checkout case the number is probably a total over several lines of the same goods, so the cashier may not see it in any single line. The refusal is the natural place to state that number.

Take an intake of 10 pairs of A12, size 38, colour 黑, with 4 pairs on hand. The guard Quantity>=? fails, and the present message reads 货号 A12（38码 黑）库存不足，只剩 4 双。 followed by the advice to query again. With the change, the same two lines come first, and a third line says 本次共需 10 双，还差 6 双。 The user can then see that 6 pairs have already gone elsewhere.

The second weakness is in the template itself, which always prints brackets, the 码 suffix and a space. Null-aware reads turn a NULL size or colour into empty text, so a row B7 with neither gives 货号 B7（码 ）库存不足 today. I want each part to appear only when it has text, and the brackets only when at least one part does. B7 then reads 货号 B7 库存不足, with a plain space where the brackets would be. If only the colour is empty, the brackets hold 38码 without a trailing space.

I keep the signature of notEnoughStock() because it is public and static, and other code may call it directly with the four values. Adding a wanted quantity there would mean changing the header. The bracket handling belongs inside it, since any direct caller with an empty size benefits too. The line about the missing pairs belongs in take(), which is where the wanted quantity is known. Two small file-local helpers keep both texts readable without touching the class.

I append the new line at the end instead of weaving the numbers into the first sentence. The established wording then stays whole, and for one pair of goods with a size and a colour the result is identical to today's. For a single pair the extra line would say nothing new, so the helper returns empty text when the wanted quantity is at most 1.

There is one timing case to respect. If the row is not locked, another till can put pairs back after the UPDATE has failed and before the SELECT runs. The count read could then be equal to or greater than the quantity wanted, and the difference would be zero or negative. The helper therefore also returns empty text when left >= wanted, so the message never claims a nonsensical shortage. Callers that take the row locks first probably never meet this on a server, but the check costs nothing.

Quantities are doubles, so I format both new numbers with QString::number, as the count left already is. Its default of six significant digits also hides the small binary error in a difference such as 3 minus 2.9. The existing multi-argument arg() call should stay a single call, because a type number containing a percent sign and a digit must not be taken for a placeholder. The condition for success, the DbError for goods that are gone, and the type of the refusal are not affected. The comments on take() and at the top of the file should mention the fuller explanation.

A test should pin the exact text for 10 wanted and 4 left, and check that the stored quantity is still 4 after the refusal. It should also pin the unchanged text for one pair with none left. For notEnoughStock(), I would check all four combinations of empty and filled size and colour, because the separating space and the brackets are the easiest details to get wrong. Taking exactly the quantity on hand should still succeed without any message.

@@ -1,7 +1,8 @@
 /*
  * Moves pairs in and out of the Store and BuyPrice tables inside the caller's transaction. Each
  * change is one guarded UPDATE, and the count of changed rows decides success. lock() sorts and
- * de-duplicates keys before taking row locks. take() reads the row only to explain a refusal.
+ * de-duplicates keys before taking row locks. take() reads the row only to explain a refusal,
+ * whose text names the size and colour the goods have and, for several pairs, how many are missing.
  * takeFromLot() retries until its guarded decrement lands on a lot.
  */
 #include "stock/stock_ledger.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace kestavion {
+
+namespace {
+
+// The size and colour in brackets, each only when the goods have one: "（38码 黑）", "（38码）",
+// "（黑）". Goods with neither get a plain space, which keeps the type number apart from the
+// words after it.
+QString goodsDetail(const QString &size, const QString &colour) {
+    QStringList parts;
+    if (!size.isEmpty()) parts << QStringLiteral("%1码").arg(size);
+    if (!colour.isEmpty()) parts << colour;
+    if (parts.isEmpty()) return QStringLiteral(" ");
+    return QStringLiteral("（%1）").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The last line of a refusal to move several pairs; e.g. 10 wanted and 4 left are 6 missing.
+// Empty for a single pair, where the count left says it all, and when another till put enough
+// pairs back between the refused update and the read.
+QString shortfallLine(double wanted, double left) {
+    if (wanted <= 1 || left >= wanted) return {};
+    return QStringLiteral("\n本次共需 %1 双，还差 %2 双。")
+        .arg(QString::number(wanted), QString::number(wanted - left));
+}
+
+}  // namespace
 
 void StockLedger::lock(QStringList storeGuids) {
     // Sorting gives every till the same locking order, and dropping duplicates keeps one row from
@@ -24,8 +49,8 @@
 }
 
 QString StockLedger::notEnoughStock(const QString &typeNo, const QString &size, const QString &colour, double left) {
-    return QStringLiteral("货号 %1（%2码 %3）库存不足，只剩 %4 双。\n可能刚被别的收银台卖出，请重新查询后再试。")
-        .arg(typeNo, size, colour, QString::number(left));
+    return QStringLiteral("货号 %1%2库存不足，只剩 %3 双。\n可能刚被别的收银台卖出，请重新查询后再试。")
+        .arg(typeNo, goodsDetail(size, colour), QString::number(left));
 }
 
 void StockLedger::take(const QString &storeGuid, double quantity) {
@@ -33,12 +58,15 @@
     db_.exec(QStringLiteral("UPDATE Store SET Quantity=Quantity-? WHERE GUID=? AND Quantity>=?"),
              {quantity, storeGuid, quantity});
     // One changed row means the guard Quantity>=? held; zero means either the goods are gone or
-    // too few pairs remain, and the read below tells which.
+    // too few pairs remain, and the read below tells which and, when several pairs were wanted,
+    // how many are missing.
     if (db_.changes() == 1) return;
     const ResultSet rs = db_.exec(QStringLiteral("SELECT TypeNo,Size,Colour,Quantity FROM Store WHERE GUID=?"), {storeGuid});
     if (rs.empty()) throw DbError(QStringLiteral("货品在库存中已不存在。"));
+    const double left = rs.number(QStringLiteral("Quantity"));
     throw Refusal(notEnoughStock(rs.text(QStringLiteral("TypeNo")), rs.text(QStringLiteral("Size")),
-                                 rs.text(QStringLiteral("Colour")), rs.number(QStringLiteral("Quantity"))));
+                                 rs.text(QStringLiteral("Colour")), left)
+                  + shortfallLine(quantity, left));
 }
 
 void StockLedger::put(const QString &storeGuid, double quantity) {
